Removing a UI package while its layout is still loading has no effect on that load. RemovePackage finds no record and returns, and a later frame registers the package anyway, so a screen that has been closed leaves its package behind. Removing a name should also call off the loads of that name still in progress on the same manager. A called-off AddPackage should not run done and should leave an info line in the log. A routine awaiting AddPackageAsync should get a UIPackageLoadError. Asking for the name again afterwards must load it normally.

RemovePackage goes by one thing today, the packages map. It looks the name up, and when there is no record it returns at once. A name gets its record only after its layout text has arrived and been registered, so for the whole time a load is in progress the manager behaves as if the name had never been asked for.

The load itself does not know about the removal either. The callback that AddPackage hands to LoadTextAsync captures this, name, prefix and done, and the first thing it checks is whether the text is there. AddPackageAsync does the same after its co_await: it reads request->text() and goes on. Neither has any way to learn that the caller changed its mind while the file was being read.

Take AddPackage("Lobby", done) followed by RemovePackage("Lobby") in the same frame. Under the present lines packages.find("Lobby") gives end(), so RemovePackage returns without doing anything. On a later frame the text arrives, the package is registered and done runs. IsExist("Lobby") is then true although the last thing the caller said was to remove it, and done may well open a window that nobody wants any more.

A second case is less obvious. Two loads of "Lobby" can be in progress together, because the early exit applies only to a name that is already recorded. If the first one finishes and the caller then removes "Lobby", the record goes, but the second load is still waiting and puts it back. So it is not enough to act only when no record is found. The pending loads have to be called off whether or not the map holds the name, which means doing it before the lookup.

The removal therefore needs something it can reach and the load can read. I give each load a small shared PendingLoad with the manager, the requested name and a removed flag. The load owns it, either through the callback's captures or through the coroutine frame, and a list in this file keeps only weak pointers. RemovePackage sets the flag on the matching entries, and each load looks at its own flag once the wait is over.

I consider a counter of removals per name instead, compared before and after the wait. It works, but its map gains an entry for each name ever removed and has no natural moment to drop one. With weak pointers a finished load, or a routine that is destroyed halfway, simply lets its entry expire. BeginLoad clears out expired entries before it adds a new one, so the list stays about as long as the number of loads in progress.

The list would sit more naturally in the manager as a private member. That would alter the class declaration for a detail that no user of the class needs, so I keep it in the anonymous namespace. The price is that the list is shared by every manager in the process, and UIPackageManager has a public constructor, so a test can have its own instance beside the singleton. That is why PendingLoad records the manager and CancelLoads compares it: removing "Lobby" from one manager must not stop another manager's load of "Lobby".

The manager pointer is only compared, never dereferenced, so an entry adds no new lifetime rule to the one in the opening comment. SingletonTemplate::Renew rebuilds the singleton at the same address, and a load started before that still reaches the new object through its captured this. A removal on the new object calls such a load off as well, which is the right result, since that load would register into it.

For AddPackage, a called-off load must not run done, because done means that the package is there. I do not want it to vanish silently either, so the callback writes one line at info level. An error would be wrong, since the caller asked for this. The flag is checked before the text, so a removed name whose layout also happens to be missing does not produce the "not found" error for a package that is no longer wanted.

For AddPackageAsync there are two candidates: co_return quietly or throw. The routine's contract is that it ends once the package is registered, and the game's run awaits it for "Common" and for packages it names at run time, so code after the co_await may assume that the package exists. Ending normally would break that assumption. UIPackageLoadError is already the way this routine says that the package did not come, so a removal throws it too, with a message that gives the reason. It reaches the awaiting routine and, if nobody handles it, probably the scheduler's log, so I do not log it a second time here.

The routine still waits for the request to finish before it throws. I could wake it as soon as the flag is set by waiting on both conditions, but the read normally takes only a frame or so, and the plain WaitFor keeps the control flow as it is. Checking after the wait also covers a removal that falls between the completion of the request and the resumption of the routine.

Asking again after a removal needs no special handling. In the sequence AddPackage("Lobby", a), RemovePackage("Lobby"), AddPackage("Lobby", b), the flag is set only on the entry that exists at the time of the removal. The third call creates a fresh PendingLoad with removed false, so the first load is dropped with its info line, the second registers the package, and only b runs. A removal made from inside done is harmless to the load that runs it, because that load has already passed its check, and the record is erased as before.

Matching goes by the requested name, because that is the key of the packages map and the only name known before the layout is parsed. The comparison is exact, so removing "Lobby" leaves a load of "Login" alone. With no load in progress CancelLoads has nothing to flag, and RemovePackage goes on to the same lookup and early return. I take no lock, since the asset manager is for the main thread only and completes its loads there.

Tests should pin down the order of events. Add then remove "Lobby" before any frame runs, let frames pass, and expect IsExist to be false, done not to have run and no error line. Remove, add again, and expect exactly the second done. Start two loads, remove after the first has registered, and expect the name to stay gone. For the routine, remove during the wait and expect UIPackageLoadError in the awaiting routine. Finally, start the same name on two managers, remove it from one and expect the other to register it.

@@ -3,13 +3,16 @@
  * requested name. AddPackage and AddPackageAsync differ in how they wait and report failure, but
  * both end in Register, which hands the toolkit a loader that calls back into CustomLoad for
  * textures, skeletons and sounds. That loader and the pending load callbacks hold this manager by
- * raw pointer, so it must outlive them.
+ * raw pointer, so it must outlive them. The exception is a load whose name is removed while it is
+ * under way: it is called off and never reaches Register (see PendingLoad).
  */
 #include "ui/UIPackageManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/assets/AssetManager.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,54 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A layout load that has been asked for and has not reached Register yet. The load owns it, through
+// the callback's captures or the routine's frame, so it goes when the load ends or is dropped.
+struct PendingLoad {
+    // Only compared, never followed: the list below is shared by all managers, and a removal
+    // concerns the loads of its own manager.
+    const UIPackageManager* manager = nullptr;
+    // The name as it was asked for, which is also the key the package would be recorded under.
+    std::string name;
+    // Set by RemovePackage; the load reads it once its wait is over.
+    bool removed = false;
+};
+
+// The loads under way, held weakly; an ended load leaves an expired entry behind until the next
+// load begins. Main thread only, like the asset manager.
+std::vector<std::weak_ptr<PendingLoad>>& PendingLoads() {
+    static std::vector<std::weak_ptr<PendingLoad>> loads;
+    return loads;
+}
+
+// Notes a new load of the name. The caller keeps the result for as long as the load runs.
+std::shared_ptr<const PendingLoad> BeginLoad(const UIPackageManager& manager,
+                                             const std::string& name) {
+    auto& loads = PendingLoads();
+    std::erase_if(loads,
+                  [](const std::weak_ptr<PendingLoad>& entry) { return entry.expired(); });
+    auto load = std::make_shared<PendingLoad>();
+    load->manager = &manager;
+    load->name = name;
+    loads.push_back(load);
+    return load;
+}
+
+// Calls off every load of the name that this manager has under way. Loads begun afterwards are
+// not touched, so the name can be asked for again at once.
+void CancelLoads(const UIPackageManager& manager, std::string_view name) {
+    for (const std::weak_ptr<PendingLoad>& entry : PendingLoads()) {
+        std::shared_ptr<PendingLoad> load = entry.lock();
+        if (load != nullptr && load->manager == &manager && load->name == name) {
+            load->removed = true;
+        }
+    }
+}
+
+// What a called-off load says, in the log or in the error it throws.
+std::string RemovedMessage(const std::string& name) {
+    return fmt::format("[UIPackageManager] package {} was removed while it was loading", name);
 }
 
 std::string_view TypeFullName(ResourceType type) {
@@ -85,7 +136,14 @@
     // by the time it runs.
     AssetManager::Instance().LoadTextAsync(
         prefix + std::string(kLayoutSuffix),
-        [this, name, prefix, done = std::move(done)](const std::optional<std::string>& text) {
+        [this, name, prefix, done = std::move(done),
+         load = BeginLoad(*this, name)](const std::optional<std::string>& text) {
+            // Checked before the text: whether the layout of a removed name exists no longer
+            // matters. The caller asked for this, so it is no error.
+            if (load->removed) {
+                Log::Info(RemovedMessage(name));
+                return;
+            }
             if (!text) {
                 Log::Errorf("[UIPackageManager] package {} not found at {}{}", name, prefix,
                             kLayoutSuffix);
@@ -106,8 +164,14 @@
         co_return;
     }
     std::string prefix = PackagePath(name);
+    std::shared_ptr<const PendingLoad> load = BeginLoad(*this, name);
     auto request = AssetManager::Instance().LoadTextAsync(prefix + std::string(kLayoutSuffix));
     co_await platform::scene::WaitFor(request);
+    // Ending normally would tell the awaiting routine that the package is registered, so a removal
+    // during the wait is thrown like any other load that brought no package.
+    if (load->removed) {
+        throw UIPackageLoadError(RemovedMessage(name));
+    }
     std::optional<std::string> text = request->text();
     if (!text) {
         std::string error = fmt::format("[UIPackageManager] package {} not found at {}{}", name,
@@ -121,6 +185,9 @@
 }
 
 void UIPackageManager::RemovePackage(std::string_view name) {
+    // Before the lookup and whatever it finds: a name without a record may still be loading, and a
+    // recorded one may have a second load under way that would bring it back.
+    CancelLoads(*this, name);
     auto it = packages.find(name);
     if (it == packages.end()) {
         return;
